Six operations of TspLine that change the line and report to TAPI each set up the delivery gate, the outbox and the line lock by hand. Correctness rests on the order of three declarations: a wrong order would call TAPI under the line lock, or take the gate after it. TSPI_lineOpen repeats the outbox and lock part without the gate, and releases the lock by hand when no driver handle is left. State that order once, have these operations rely on it, and drop the manual unlock. Messages, results and handle values must stay as they are.

The operations I am looking at are changeNameAndNumber, onLinkRestored, onLinkLost, the failure branch of TSPI_lineOpen, the second half of closeLinkOnce and the second half of finishShutdown. Each opens with the same three declarations: a DeliveryGate::Inside on deliveryGate_, a LineOutbox on this line, and a Lock on mutex_. The state changes and the queued messages follow.

Those three lines carry a rule that none of them states. C++ destroys locals in reverse order, so the lock goes first, then the outbox, whose destructor delivers what was queued, and then the gate. If the outbox were declared after the lock, its destructor would call TAPI's procedures while mutex_ is still held. TAPI may call the provider back from inside such a call, and a query that takes the same plain mutex would then deadlock the thread.

The gate has a rule of its own: it is entered before the line lock and never while the lock is held. A thread that took mutex_ first and then waited at the gate could block the thread inside the gate, because that thread may need mutex_ to finish its delivery. A wrong order compiles without complaint and works in most runs, so I don't want six copies of a convention that only shows itself under load.

TSPI_lineOpen has a seventh variant. Its success path takes only the outbox and the lock, without the gate. When HandleSource gives no value for an idle line, it calls lock.unlock() by hand, then closeLinkOnce, and returns LINEERR_NOMEM. The manual unlock is needed because closeLinkOnce takes mutex_ itself. It is also the one place here where the lock's lifetime differs from its scope.

I make the order a property of a type. LineUpdate holds a LineOutbox and a lock on the line mutex, in that member order. Members are constructed in declaration order and destroyed in reverse, so the lock is always released before the outbox delivers. GatedLineUpdate holds a DeliveryGate::Inside followed by a LineUpdate, so the gate is entered first and left last. Both give access to the outbox through out() and offer nothing that releases the lock early.

Both classes go into the file's unnamed namespace and take the mutex, and GatedLineUpdate also the gate, as constructor arguments. deliveryGate_ and mutex_ are private to TspLine, so a free-standing class can't reach them by itself, and I don't want to change the class declaration for something only these function bodies need. The member functions have access and pass the references in. The event dispatch and call control files probably contain similar setups; if they should share this, the two classes can move to a header later.

I also consider a function template that takes the body as a lambda. It would fix the order just as well, but every body would move one level deeper, and a return inside the body would leave only the lambda. That matters in the failure branch of TSPI_lineOpen, which returns a result, and in the early returns of onLinkRestored, onLinkLost and finishShutdown. With a scoped object, those returns keep their plain meaning.

I keep two types instead of one with an optional gate, because the success path of TSPI_lineOpen doesn't enter the gate up front today. Entering it there could make an open wait for a delivery in progress, with a finished link open behind it. That would be a change in timing, which this work does not call for, and having a separate type makes the difference visible at the point of use.

Removing the unlock means reshaping the end of TSPI_lineOpen. The LineUpdate lives in its own block. Inside it, the handle is a fresh value when dwNumOpens is 0 and hdLine_ otherwise. If it is not null, the block records it, fills *lphdLine when the caller passed a pointer, counts the open, applies the phone version rule and returns 0. If it is null, control leaves the block, which releases the lock, and only then does closeLinkOnce run.

Take an idle line, with dwNumOpens at 0, for which the handle source returns 7. Today hdLine_ becomes 7, *lphdLine receives 7, the count becomes 1 and the result is 0. The new block does the same. On a second open the count is 1, so no value is drawn, the caller gets 7 again and the count becomes 2. That is also what happens today.

Now let the handle source return 0 for that idle line. Today hdLine_ is not touched, the lock is released by hand, closeLinkOnce runs with the count at 0 and the caller gets LINEERR_NOMEM. In the new form the null handle skips the inner branch, so hdLine_ and *lphdLine are again untouched, the end of the block releases the lock, and the same close and the same result follow. Nothing has been queued in the outbox at that point, so destroying it before the close instead of after it delivers nothing different.

onLinkLost has the longest body, and it is where the order matters most. For an open line with one connected call and one outstanding request, it queues the completion with LINEERR_OPERATIONFAILED, then DISCONNECTED with LINEDISCONNECTMODE_UNAVAIL and IDLE for the call, then OUTOFSERVICE and DISCONNECTED for the line. The statements keep their sequence and write to the same kind of outbox, so the delivery order does not move. The early return for an idle or already lost line still destroys an empty outbox.

closeLinkOnce and finishShutdown keep their logic and only change how they enter the update. In both, the release of the handle value still happens while the lock is held, right after settleAtClose. settleAtClose goes on taking a LineOutbox reference, so it needs no change.

The existing tests for open, close, link loss and shutdown should pass unchanged, because no message, result or handle is meant to differ. What is worth pinning down is the locking: an event procedure that calls driverHandle() during a CAPSCHANGE from changeNameAndNumber, and during the messages of onLinkLost, must return instead of hanging. For TSPI_lineOpen, a test that opens twice and compares the two handles covers the choice between a fresh and a shared value.

@@ -25,6 +25,50 @@
 constexpr DWORD kMaxAddresses = 0x1FFFFFFF;
 // How long lineClose waits for the link's threads (on TAPI's own threads).
 constexpr std::chrono::milliseconds kCloseLimit{15000};
+
+// One change of the line's state together with what it tells TAPI. The line
+// lock is held for as long as the object lives; what was queued in out() is
+// delivered when the object goes, after the lock has been released, because
+// TAPI must never be called under the line lock.
+class LineUpdate {
+public:
+    LineUpdate(TspLine& line, std::mutex& lineMutex)
+        : out_(line),
+          lock_(lineMutex)
+    {
+    }
+    LineUpdate(const LineUpdate&) = delete;
+    LineUpdate& operator=(const LineUpdate&) = delete;
+
+    LineOutbox& out() { return out_; }
+
+private:
+    // The order matters: the lock is declared last, so it is released before
+    // the outbox delivers.
+    LineOutbox out_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The same inside the line's delivery gate, for changes that must not overlap
+// a delivery under way. The gate is entered before the line lock is taken and
+// left once the outbox has delivered.
+class GatedLineUpdate {
+public:
+    GatedLineUpdate(TspLine& line, DeliveryGate& gate, std::mutex& lineMutex)
+        : inside_(gate),
+          update_(line, lineMutex)
+    {
+    }
+    GatedLineUpdate(const GatedLineUpdate&) = delete;
+    GatedLineUpdate& operator=(const GatedLineUpdate&) = delete;
+
+    LineOutbox& out() { return update_.out(); }
+
+private:
+    // The order matters here too: the gate is first in and last out.
+    DeliveryGate::Inside inside_;
+    LineUpdate update_;
+};
 
 }  // namespace
 
@@ -397,39 +441,33 @@
 
 void TspLine::changeNameAndNumber(const char* name, const char* phoneNumber)
 {
-    DeliveryGate::Inside gate(deliveryGate_);
-    LineOutbox out(*this);
-    Lock lock(mutex_);
+    GatedLineUpdate update(*this, deliveryGate_, mutex_);
     lineName_.set(name);
     if (!addresses_.empty())
         addresses_.front()->setPhoneNumber(phoneNumber);
     if (devStatus_.dwNumOpens != 0)
-        sendLineDevState(out, LINEDEVSTATE_CAPSCHANGE, 0, 0);
+        sendLineDevState(update.out(), LINEDEVSTATE_CAPSCHANGE, 0, 0);
 }
 
 void TspLine::onLinkRestored()
 {
-    DeliveryGate::Inside gate(deliveryGate_);
-    LineOutbox out(*this);
-    Lock lock(mutex_);
+    GatedLineUpdate update(*this, deliveryGate_, mutex_);
     if (devStatus_.dwNumOpens == 0 || !linkLost_)
         return;
     linkLost_ = false;
     devStatus_.dwDevStatusFlags |= LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE;
-    sendLineDevState(out, LINEDEVSTATE_CONNECTED, 0, 0);
-    sendLineDevState(out, LINEDEVSTATE_INSERVICE, 0, 0);
+    sendLineDevState(update.out(), LINEDEVSTATE_CONNECTED, 0, 0);
+    sendLineDevState(update.out(), LINEDEVSTATE_INSERVICE, 0, 0);
 }
 
 void TspLine::onLinkLost()
 {
-    DeliveryGate::Inside gate(deliveryGate_);
-    LineOutbox out(*this);
-    Lock lock(mutex_);
+    GatedLineUpdate update(*this, deliveryGate_, mutex_);
     if (devStatus_.dwNumOpens == 0 || linkLost_)
         return;
     linkLost_ = true;
     while (!outstanding_.empty())
-        finishRequest(out, outstanding_.front().requestID, LINEERR_OPERATIONFAILED);
+        finishRequest(update.out(), outstanding_.front().requestID, LINEERR_OPERATIONFAILED);
     // The calls stay until TAPI closes them; the telephone's next calls are
     // new ones.
     for (const auto& address : addresses_) {
@@ -437,17 +475,17 @@
             unregisterCallRef(call);
             if (call->callState() == LINECALLSTATE_IDLE)
                 continue;
-            sendCallState(out, call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL,
-                          call->mediaMode());
-            sendCallState(out, call, LINECALLSTATE_IDLE, 0, call->mediaMode());
+            sendCallState(update.out(), call, LINECALLSTATE_DISCONNECTED,
+                          LINEDISCONNECTMODE_UNAVAIL, call->mediaMode());
+            sendCallState(update.out(), call, LINECALLSTATE_IDLE, 0, call->mediaMode());
         }
     }
     callRefs_.clear();
     releasedRefs_.clear();
     waitingCall_ = HDRVCALL{};
     devStatus_.dwDevStatusFlags &= ~(LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE);
-    sendLineDevState(out, LINEDEVSTATE_OUTOFSERVICE, 0, 0);
-    sendLineDevState(out, LINEDEVSTATE_DISCONNECTED, 0, 0);
+    sendLineDevState(update.out(), LINEDEVSTATE_OUTOFSERVICE, 0, 0);
+    sendLineDevState(update.out(), LINEDEVSTATE_DISCONNECTED, 0, 0);
 }
 
 void TspLine::sendCallState(LineOutbox& out, TspCall* call, DWORD state, DWORD_PTR mode,
@@ -504,31 +542,32 @@
     // telephone, whose answers arrive through this line on the parser thread.
     const LONG opened = link_->open();
     if (opened != 0) {
-        DeliveryGate::Inside gate(deliveryGate_);
-        LineOutbox out(*this);
-        Lock lock(mutex_);
+        GatedLineUpdate update(*this, deliveryGate_, mutex_);
         if (devStatus_.dwNumOpens == 0)
-            settleAtClose(out);
+            settleAtClose(update.out());
         return opened == TspDevice::kPortUnavailable ? LINEERR_ALLOCATED : LINEERR_OPERATIONFAILED;
     }
 
-    LineOutbox out(*this);
-    Lock lock(mutex_);
-    // An idle line gets a new handle; further opens share it.
-    if (devStatus_.dwNumOpens == 0) {
-        const HDRVLINE fresh = handleFromValue<HDRVLINE>(HandleSource::process().next());
-        if (fresh == HDRVLINE{}) {
-            lock.unlock();
-            closeLinkOnce();
-            return LINEERR_NOMEM;
+    {
+        LineUpdate update(*this, mutex_);
+        // An idle line gets a new handle; further opens share it.
+        const HDRVLINE handle =
+            devStatus_.dwNumOpens == 0
+                ? handleFromValue<HDRVLINE>(HandleSource::process().next())
+                : hdLine_;
+        if (handle != HDRVLINE{}) {
+            hdLine_ = handle;
+            if (lphdLine != nullptr)
+                *lphdLine = handle;
+            ++devStatus_.dwNumOpens;
+            applyPhoneVersionRule(update.out());
+            return 0;
         }
-        hdLine_ = fresh;
-    }
-    if (lphdLine != nullptr)
-        *lphdLine = hdLine_;
-    ++devStatus_.dwNumOpens;
-    applyPhoneVersionRule(out);
-    return 0;
+    }
+    // There is no handle to give: the link's open is taken back, without the
+    // line lock, which closeLinkOnce takes itself.
+    closeLinkOnce();
+    return LINEERR_NOMEM;
 }
 
 void TspLine::applyPhoneVersionRule(LineOutbox& out)
@@ -574,14 +613,12 @@
     if (!DeliveryGate::inCallback())
         link_->waitClosed(kCloseLimit);
 
-    DeliveryGate::Inside gate(deliveryGate_);
-    LineOutbox out(*this);
-    Lock lock(mutex_);
+    GatedLineUpdate update(*this, deliveryGate_, mutex_);
     const bool wasOpen = devStatus_.dwNumOpens > 0;
     if (wasOpen)
         --devStatus_.dwNumOpens;
     if (devStatus_.dwNumOpens == 0) {
-        settleAtClose(out);
+        settleAtClose(update.out());
         // The last close retires the handle; driverHandle still shows it.
         if (wasOpen)
             HandleSource::process().release(valueOfHandle(hdLine_));
@@ -625,13 +662,11 @@
             deadline - std::chrono::steady_clock::now());
         link_->waitClosed(std::max(left, std::chrono::milliseconds{0}));
     }
-    DeliveryGate::Inside gate(deliveryGate_);
-    LineOutbox out(*this);
-    Lock lock(mutex_);
+    GatedLineUpdate update(*this, deliveryGate_, mutex_);
     shuttingDown_ = false;
     if (devStatus_.dwNumOpens == 0)
         return;
     devStatus_.dwNumOpens = 0;
-    settleAtClose(out);
+    settleAtClose(update.out());
     HandleSource::process().release(valueOfHandle(hdLine_));
 }
